The dispatcher tests only check that the dispatcher's object is marked persistent. They never load a scene, so a dispatcher that is lost or stops draining its queue across a load would go unnoticed. Please cover real scene loads: an action queued before a load still runs afterwards, and an action that itself loads a scene disturbs neither its own pass nor the next one.

The present check stops at `isPersistent()`. It finds one `ThreadDispatcher`, compares the object's name and reads the persistence flag. That flag is only the means. What the game relies on is that the dispatcher is still in the world after a scene change and still runs what was queued. If a load destroyed the object despite the flag, or left it unable to drain the queue, these three expectations would still pass, because they all run before any load could happen.

The world can do the real thing cheaply. `RegisterScene` takes a name and a builder, and `LoadScene` called outside a frame loads at once, while inside a frame it waits for the end of that frame. I need two scenes in two tests, so a small fixture helper next to `Step` registers them: "Menu", which creates one ordinary object, and "Game", which is empty. The ordinary object is the control. If "Menu Prop" is still there after "Game" loads, the load cleared nothing, and the dispatcher's survival would prove nothing either.

The direct load belongs right after the persistence check, since it confirms what the flag promises. I keep the pointer in `found[0]`, load "Menu", queue an action that increments `ran`, load "Game" and step once. Today the sequence ends with the flag being true. With the new lines, `found` must again hold exactly that same pointer and `ran` must be 1. Comparing the pointer matters, because a count of one would also accept a replacement object. The action is queued before the second load, so the test also shows that pending work is not dropped. After that point I use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`: an early return would leave an action holding a reference to a dead local in a queue that outlives the test.

The second case is an action that asks for the load itself, which is a natural thing to do from a service callback handed to the main thread. It gets a test of its own because the load is then deferred. The first action loads "Game", and the second records the name of the active scene. During that pass the recorded name must be "Menu", which shows both that the remaining action runs and that the scene is not swapped underneath it. After the step the active scene must be "Game". Recording once more in the next step must give "Menu" then "Game", so the dispatcher is still working after a load that its own pass requested.

I considered `LoadSceneAsync` as well, but its progress takes several frames and tests the world's loading more than the dispatcher, so I leave it out. No program code has to change: the expectations follow from the dispatcher's promise to survive scene loads and from the documented timing of `LoadScene`.

@@ -52,6 +52,11 @@
     engine::Prefs::DeleteAll();
   }
   void Step() { world->Step(1.0f / 60); }
+  // Menu has an ordinary object, which a load of Game must clear away.
+  void RegisterScenes() {
+    world->RegisterScene("Menu", [](engine::World& w) { w.CreateObject("Menu Prop"); });
+    world->RegisterScene("Game", [](engine::World&) {});
+  }
 
   sdk::SimEnvironment env;
   std::shared_ptr<android::DesktopBridge> bridge;
@@ -80,6 +85,37 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject().name(), "Thread Dispatcher");
   EXPECT_TRUE(found[0]->gameObject().isPersistent());
+
+  // Outside a frame a scene loads at once, so the action is still queued when Game replaces Menu.
+  ThreadDispatcher* const dispatcher = found[0];
+  RegisterScenes();
+  ASSERT_TRUE(world->LoadScene("Menu"));
+  ASSERT_NE(world->Find("Menu Prop"), nullptr);
+  int ran = 0;
+  ThreadDispatcher::Enqueue([&] { ++ran; });
+  EXPECT_TRUE(world->LoadScene("Game"));
+  Step();
+  EXPECT_EQ(world->Find("Menu Prop"), nullptr) << "the load clears ordinary objects";
+  found.clear();
+  world->FindComponents(found);
+  EXPECT_THAT(found, ElementsAre(dispatcher));
+  EXPECT_EQ(ran, 1);
+}
+
+// Inside a frame a load waits for the frame's end, so the pass that asks for it finishes first.
+TEST_F(DispatcherTest, AnActionMayLoadASceneWithoutDisturbingThisPassOrTheNext) {
+  RegisterScenes();
+  ASSERT_TRUE(world->LoadScene("Menu"));
+  std::vector<std::string> seen;
+  auto recordScene = [&] { seen.push_back(world->activeScene().name); };
+  ThreadDispatcher::Enqueue([&] { EXPECT_TRUE(world->LoadScene("Game")); });
+  ThreadDispatcher::Enqueue(recordScene);
+  Step();
+  EXPECT_THAT(seen, ElementsAre("Menu"));
+  EXPECT_EQ(world->activeScene().name, "Game");
+  ThreadDispatcher::Enqueue(recordScene);
+  Step();
+  EXPECT_THAT(seen, ElementsAre("Menu", "Game"));
 }
 
 TEST_F(DispatcherTest, AThrowingActionIsReportedAndThePassGoesOn) {
